Some editors save text files with a UTF-8 byte order mark at the front. Today those three bytes reach the program as part of the first record, so its columns shift. Reading a file or standard input should leave that mark out of the first record.

`next_line` gathers the bytes of a record in `buf_`, drops a CR before the newline, and returns everything else as the record. The CR handling shows that files from other systems are expected, but a UTF-8 byte order mark gets no such treatment. Take a file whose first line is EF BB BF, then "12", CR and newline. Today `len` is 6, the CR brings it to 5, and the caller gets five bytes. The records are probably read by column through formats, so the three extra bytes shift every field of that record, and a number in the first columns is misread or rejected.

The mark has meaning only in front of the first record, and `record()` tells us when that one is being read: the header says that a failure of the record being read names the one after `record()`, so it is 0 at that moment. A rewind should bring the count back to 0, so the mark is left out again on the second pass. I prefer this to consuming the three bytes when the file is opened, because that would need repeating after each rewind and could make an open wait on standard input. The bytes stay in `buf_` and only the returned view starts after them, so the stream position is the same as before. With the example above, `skip` is 3 and the caller gets "12".

The end of the file needs care. A file that holds only the mark, with no newline, gives one record of three bytes today. It has no text, so it should report the end at once, as an empty file does. Comparing `len` with `skip` instead of 0 does that, and where `skip` is 0 the test is the same as now. If a newline follows the mark, the first record is empty. The CR test can stay, since the mark does not end in a CR. The mark still counts towards `max_record_bytes`, which matters only for a first record within three bytes of that limit, so I leave the length checks alone.

Tests should cover the mark before a normal first line, with and without a CR, a file of only the mark, and a second read after a rewind. They should also pin down that the same three bytes at the start of a later record, or only the first two of them at the start of the file, are returned unchanged. Scratch files held in memory probably go through a different reader, and their content comes from the program itself, so they need nothing here.

@@ -13,6 +13,20 @@
 #include <unistd.h>
 
 namespace textio {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text of a
+// file: it is no part of the first record.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many of the bytes read for a record come before its text: those of
+// the mark where the first record starts with it, else none.
+std::size_t bytes_before_text(std::string_view bytes, bool first) {
+    return first && bytes.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+}  // namespace
 
 FileUnit::FileUnit(int number, std::string name, std::FILE* fp, bool owned, bool writable, bool regular, int denied)
     : Unit(number, std::move(name)), fp_(fp), owned_(owned), writable_(writable), regular_(regular), denied_(denied) {
@@ -106,6 +120,7 @@
         if (len == cap_) grow(len + 1);
         buf_[len++] = static_cast<char>(c);
     }
+    const std::size_t skip = bytes_before_text(std::string_view(buf_, len), record() == 0);
     if (!newline) {
         // only a true end of the file ends the records: a failed read never does
         if (std::ferror(fp_) || !std::feof(fp_)) {
@@ -113,12 +128,12 @@
             std::clearerr(fp_);
             fail_read_errno(err);
         }
-        if (len == 0) return false;
+        if (len == skip) return false;   // a file of the mark alone has no records
     } else if (len > 0 && buf_[len - 1] == '\r') {
         --len;
     }
     if (len > max_record_bytes) fail_record_too_long();
-    line = std::string_view(buf_, len);
+    line = std::string_view(buf_ + skip, len - skip);
     return true;
 }
 
